The history tests compare the entries of a list closely, but several of them say little or nothing about the field above it: which entry is chosen and which text is on show. Trimming, clearing the clipboard history down to an older entry, and a refused text could all leave the field wrong unnoticed. Please check the field there too. Also cover texts arriving while an older entry is on show, trimming with an older entry or a typed text on show, and clearing either history over a typed text. The user sees the field first, so it matters as much as the list.

A history here is a combo box, so it has two kinds of state. One is the list, which `Entries()` returns. The other is the field, which `ListIndex()` and `Text()` describe. These can differ without any error, because `Platform.h` lets a list have no selection, and a field can hold a text that is no entry.

In the places I want to change, the expectations stop mostly at the list. The test of the two capacities ends with `Texts{"d", "c", "b"}` for the clipboard history and does not ask which entry is chosen. The trimming test ends with `Texts{"8"}`, and the test that clears with an older entry on show ends with `Texts{"Z"}`. Clearing the transfer history checks `ListCount()` and `Text()`, but not the index.

The last of the clipboard cases shows the gap well. The test chooses index 2, which is "Z", and clears. The header promises that the text stays "as the one selected entry". Suppose `ClearClipHistory` put "Z" back but forgot to select it. The list would still be "Z" alone, so the present expectation would pass, while `ListIndex()` would be -1. Comparing the index and the text together gives -1 and an empty text, since `ClearList` empties the field too, against the expected 0 and "Z", and that fails.

I want one value that holds both halves of the field's state, so I use a pair of the index and the text, named `Shown`, and a small fixture function `ShownIn` that reads it from a control. A pair already has `==`, and GoogleTest can print it, so a failure shows both halves at once. It only needs `<utility>` among the includes.

The obvious alternative is a helper that holds the two `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at the helper's line, and with several checks in one test the reader would have to guess which call it was. When the helper only returns a value, the expectation stays in the test and the reported line is the useful one.

For adding, the interesting start is a field that shows something other than the newest entry. The header says that `AddHistoryEntry` puts the text at the top and selects it, without any condition on what was selected before. Three things can happen to the entry that was on show: it stays in the list, it is itself the text that is added, or it is the oldest entry and falls out of a full list. The control treats these differently, since removing the selected entry leaves none selected and the field keeps its old text.

The full list is the most telling of the three. Adding A, B and C with a capacity of 3 gives C, B, A, and choosing index 2 shows "A". Adding "D" then drops "A" and gives D, C, B. If the function failed to select the new entry, the field would go on showing "A", a text that is no longer in the list. The expected pair is 0 and "D", which rules that out.

The repeat case starts from the same list with "A" on show and adds "A" again. The list becomes A, C, B and the pair must be 0 and "A". Here the text alone proves nothing, because it is "A" before and after even if the selection is lost when the old entry is removed. Only the index tells the two outcomes apart. In the case where the shown entry stays, "B" is on show, "D" arrives with room for 8, and the field must move to "D".

In these new tests I also compare the field right after `Choose`, before the call under test. It costs one line and makes sure the test really starts from an older entry. Without it, a wrong index in the setup could leave the newest entry chosen, and the test would pass without testing anything new.

For trimming, the existing test needs one more expectation: after the limit of 0 the field must still show "8" at index 0. A second test adds 1 to 5, chooses index 2, which is "3", and trims to 3. The list must be 5, 4, 3 and the pair must stay 2 and "3", because entries are removed from the old end and the chosen one lies within the limit. A third test puts "draft" in the field over 3, 2, 1 and trims to 2. The entries become 3, 2, while the index stays 0 and the field still holds "draft".

The refused text needs care, since that test already documents a side effect: the equal entry is removed first and stays removed. The field shows "new" at that point, and the removed entry lies below it, so the selection should be untouched. I expect 0 and "new" there. That follows from how the control treats the removal of an entry that is not selected, together with a refusal that changes nothing; I infer it from those contracts, as I have not read the body of `AddHistoryEntry`.

The two clear functions deserve the same typed text, because they treat it in opposite ways. `ClearList` empties the field as well as the list, so clearing the transfer history over "draft" must end with no entries, index -1 and an empty text. Clearing the clipboard history keeps the text the field shows, so Z, Y, X under a field that holds "draft" must become the single entry "draft", chosen at index 0. An implementation that kept the selected entry instead of the shown text would give "X", and this test would catch it.

I set the typed text with `SetText` rather than by simulating keystrokes. The functions under test only see the resulting field, and the sim control states that a field's text does not change the selected index, so the starting state is exactly the one I want. Typing would bring focus, key handlers and the caret into tests that are about none of them.

No existing expectation becomes weaker. The check that the transfer history's field is empty after clearing turns into the pair of -1 and the empty text, which still contains the old comparison and adds the index. All other present expectations stay as they are, and the new ones stand beside them. The checks rest on the documented behaviour of the history functions and of the control, so I expect no change outside the tests to be necessary.

@@ -6,6 +6,7 @@
  */
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -17,8 +18,14 @@
 
 using Texts = std::vector<std::string>;
 
+// The state of a history field beside its entries: the chosen index, -1 for none, and the text.
+using Shown = std::pair<int, std::string>;
+
 class HistoriesTest : public EngineTest {
  protected:
+  // Returns the state instead of checking it, so that a failure is reported at the test's own line.
+  static Shown ShownIn(const platform::Control& field) { return {field.ListIndex(), field.Text()}; }
+
   // A failed ASSERT leaves only this helper, not the calling test, which then goes on and fails on
   // its own expectations.
   void Add(const Texts& texts, int capacity) {
@@ -83,6 +90,38 @@
   }
   EXPECT_EQ(Entries(CoHistory()), (Texts{"d", "c"}));
   EXPECT_EQ(Entries(CoClipHistory()), (Texts{"d", "c", "b"}));
+  EXPECT_EQ(ShownIn(CoHistory()), Shown(0, "d"));
+  EXPECT_EQ(ShownIn(CoClipHistory()), Shown(0, "d"));
+}
+
+// In the next three tests the user has an older entry on show when a text arrives. The field must
+// turn to the added text, whatever becomes of the entry it showed.
+TEST_F(HistoriesTest, AddingReplacesAnOlderShownEntryInTheField) {
+  Add({"A", "B", "C"}, 8);
+  CoHistory().Choose(1);
+  EXPECT_EQ(ShownIn(CoHistory()), Shown(1, "B"));
+  Add({"D"}, 8);
+  EXPECT_EQ(Entries(CoHistory()), (Texts{"D", "C", "B", "A"}));
+  EXPECT_EQ(ShownIn(CoHistory()), Shown(0, "D"));
+}
+
+// The text on show is the same before and after, so only the index tells that it was chosen again.
+TEST_F(HistoriesTest, AddingTheOlderShownEntryAgainChoosesItAtTheTop) {
+  Add({"A", "B", "C"}, 8);
+  CoHistory().Choose(2);
+  EXPECT_EQ(ShownIn(CoHistory()), Shown(2, "A"));
+  Add({"A"}, 8);
+  EXPECT_EQ(Entries(CoHistory()), (Texts{"A", "C", "B"}));
+  EXPECT_EQ(ShownIn(CoHistory()), Shown(0, "A"));
+}
+
+TEST_F(HistoriesTest, AddingToAFullListDropsTheOldestEvenWhenItIsShown) {
+  Add({"A", "B", "C"}, 3);
+  CoHistory().Choose(2);
+  EXPECT_EQ(ShownIn(CoHistory()), Shown(2, "A"));
+  Add({"D"}, 3);
+  EXPECT_EQ(Entries(CoHistory()), (Texts{"D", "C", "B"}));
+  EXPECT_EQ(ShownIn(CoHistory()), Shown(0, "D"));
 }
 
 TEST_F(HistoriesTest, RefusedTextIsReportedAndNotAdded) {
@@ -95,6 +134,8 @@
   EXPECT_EQ(desktop.forms.BeepCount(), 1);
   // The equal entry was removed before the text was refused, and stays removed.
   EXPECT_EQ(Entries(CoHistory()), (Texts{"new", "old"}));
+  // The removed entry was not the one on show, so the field is as it was.
+  EXPECT_EQ(ShownIn(CoHistory()), Shown(0, "new"));
 }
 
 // Going from 8 entries to 3 drops "5" down to "1". A later limit of 8 has nothing to restore, and
@@ -107,13 +148,40 @@
   EXPECT_EQ(Entries(CoHistory()), (Texts{"8", "7", "6"}));
   TrimHistory(CoHistory(), 0);
   EXPECT_EQ(Entries(CoHistory()), Texts{"8"});
+  EXPECT_EQ(ShownIn(CoHistory()), Shown(0, "8"));
+}
+
+// The chosen "3" is the last entry within the new limit, so it keeps both its index and the field.
+TEST_F(HistoriesTest, TrimmingLeavesAnOlderShownEntryWithinTheLimitChosen) {
+  Add({"1", "2", "3", "4", "5"}, 8);
+  CoHistory().Choose(2);
+  TrimHistory(CoHistory(), 3);
+  EXPECT_EQ(Entries(CoHistory()), (Texts{"5", "4", "3"}));
+  EXPECT_EQ(ShownIn(CoHistory()), Shown(2, "3"));
+}
+
+// The field can be edited without changing the chosen index, and trimming concerns the list alone.
+TEST_F(HistoriesTest, TrimmingLeavesATypedTextInTheField) {
+  Add({"1", "2", "3"}, 8);
+  CoHistory().SetText("draft");
+  TrimHistory(CoHistory(), 2);
+  EXPECT_EQ(Entries(CoHistory()), (Texts{"3", "2"}));
+  EXPECT_EQ(ShownIn(CoHistory()), Shown(0, "draft"));
 }
 
 TEST_F(HistoriesTest, ClearingTheTransferHistoryLeavesNothing) {
   Add({"X", "Y"}, 8);
   ClearTransferHistory(CoHistory());
   EXPECT_EQ(CoHistory().ListCount(), 0);
-  EXPECT_EQ(CoHistory().Text(), "");
+  EXPECT_EQ(ShownIn(CoHistory()), Shown(-1, ""));
+}
+
+TEST_F(HistoriesTest, ClearingTheTransferHistoryRemovesATypedTextToo) {
+  Add({"X", "Y"}, 8);
+  CoHistory().SetText("draft");
+  ClearTransferHistory(CoHistory());
+  EXPECT_EQ(CoHistory().ListCount(), 0);
+  EXPECT_EQ(ShownIn(CoHistory()), Shown(-1, ""));
 }
 
 // Unlike the transfer history, this one is not emptied: the text on show stays as its single entry
@@ -132,6 +200,16 @@
   CoClipHistory().Choose(2);
   ClearClipHistory(CoClipHistory());
   EXPECT_EQ(Entries(CoClipHistory()), Texts{"Z"});
+  EXPECT_EQ(ShownIn(CoClipHistory()), Shown(0, "Z"));
+}
+
+// "X" is still the chosen entry here, but the text on show counts, even when it was no entry before.
+TEST_F(HistoriesTest, ClearingTheClipboardHistoryKeepsATypedText) {
+  for (const char* text : {"Z", "Y", "X"}) AddClipHistory(engine, text);
+  CoClipHistory().SetText("draft");
+  ClearClipHistory(CoClipHistory());
+  EXPECT_EQ(Entries(CoClipHistory()), Texts{"draft"});
+  EXPECT_EQ(ShownIn(CoClipHistory()), Shown(0, "draft"));
 }
 
 // The text shown by an empty list is "", and keeping the shown text therefore creates an entry
